The tray tests read the Enable Hotkey and Start at Login marks only as they stand once a pick or a page command is over. What the desktop draws depends on the change notifications that a check item sends, and no test of the real tray menu looks at those. A mark could end up right while the desktop was told too little, too much or about the wrong item. The tests should also pin which mark changes are announced, and in what order, for both check items, for failed switches and for picks of plain items.

The tray tests judge a check mark by its resting value. They make a pick, or run one of the page's autostart commands, and then ask `is_checked()`. That answers what the item holds, but not what the desktop was told. `CheckMenuItem` has an observer, set through `on_mark_changed`, and its declaration says that the exporter uses it to hear of every change of the mark. If the item and its notifications drift apart, the user sees a stale check mark while these tests still pass.

Start at Login is where this matters most, because its mark can move twice in one pick. The pick flips the mark first, and then the handler sets it to the state that the entry really has. When the mark agreed with the entry beforehand, the second step changes nothing. When it disagreed, the flip goes the wrong way and the handler has to put it right. The two situations have the same output text in the table, so nothing in the table tells them apart today.

Take the case where the entry is off but the mark shows on. The present table expects the `enable` call and three printed lines ending in "CheckMenuItem updated to: true". With the new expectation the test also requires the changes "autostart_toggle off" and "autostart_toggle on", in that order. If the second notification were lost, the desktop would keep drawing an unchecked item although autostart is on, and the printed text would still match.

The case where both the entry and the mark are off gives the same call and the same text. Here the only change is the pick's own flip, so the expected record is just "autostart_toggle on". A handler that moved the mark back and forth before settling would pass under the present lines and fail under the new ones.

The observer is the right place to listen, because it is the same route by which the exporter learns of a change. Sampling `is_checked()` more often would not help, since the intermediate value exists only inside the call to `pick`. The fake tray just stores the options it is given, so the observer slot is most likely free in these tests. I therefore attach the recorder in the `Tray` fixture and leave the shared fakes alone.

I attach it at the end of `set_up_tray`, after the default hotkey is registered. Each test that builds its tray that way then starts with an empty record, without needing a call of its own. The recorder goes through the menu and watches each item for which `is_check()` is true, so the cast to `CheckMenuItem` is safe. Each entry is the item's id followed by "on" or "off". With the id in the text, one list covers both marks, and a change of the wrong item shows up in the comparison.

The record is a plain vector in the fixture that a test can clear, in the same way as `autostart->calls`. The Start at Login table needs that, because each round first sets the mark with `set_checked`, and that may itself count as a change. Clearing the record just before the pick keeps the preparation out of the expectation. The observer captures `this`, which is fine because it only runs when a mark changes, and marks change only while a test is running.

The failure cases need some care. When enabling or disabling fails, the mark stays as the pick flipped it, so each failed pick leaves exactly one change. For the two picks in that test the record is "autostart_toggle on" and then "autostart_toggle off". For the page's commands, only a successful enable or disable moves the mark. Two successes, two failures and one query should therefore leave two entries in total. I check that list once after the query, so it also shows that asking for the state announces nothing.

Enable Hotkey gets the matching check: switching it off and on again gives "hotkey_toggle off" and "hotkey_toggle on", and no Start at Login entry in between. I also want a short test that picks the four plain items and one unknown id and expects an empty record after each. `Menu::pick` is documented to do nothing for unknown ids, and plain items have no mark to flip, so any entry there would mean that a handler had touched a mark it has no business with. Putting the id into the failure message shows which pick was at fault.

These expectations rest on two rules: a pick's flip notifies the observer, and setting a mark to the value it already has does not. Both probably already have direct coverage at the level of `platform::Menu`, so I rely on them here and do not test them again. The existing checks of output, calls, stderr and resting marks all stay, because the record says how a mark got to its value and does not replace the check of the value itself. Nothing outside the tests needs to change.

@@ -38,7 +38,20 @@
     ASSERT_TRUE(built.ok()) << built.error();
     ASSERT_EQ(tray->icons.size(), 1u);
     register_default_hotkey(*app);
-  }
+    watch_marks();
+  }
+  // Stands in for the exporter: from here on, every change of a check item's mark is recorded in
+  // mark_changes as "<id> on" or "<id> off", in the order in which the items report them.
+  void watch_marks() {
+    mark_changes.clear();
+    for (const auto& item : icon().menu->items()) {
+      if (!item->is_check()) continue;
+      static_cast<CheckMenuItem&>(*item).on_mark_changed([this](const CheckMenuItem& changed) {
+        mark_changes.push_back(changed.id() + (changed.is_checked() ? " on" : " off"));
+      });
+    }
+  }
+  std::vector<std::string> mark_changes;
   // at(0) throws when no tray has been built yet, instead of reading past an empty list.
   platform::TrayIconOptions& icon() { return tray->icons.at(0); }
   // What the user's pick does in the tray facility: the mark flips, then the handler runs.
@@ -210,6 +223,16 @@
   EXPECT_EQ(app->exit_code, 0);
 }
 
+// Plain items have no mark of their own, and picking one must not move a check item's mark either.
+// The same goes for an id that the menu does not have.
+TEST_F(Tray, PlainItemsMoveNoMark) {
+  set_up_tray();
+  for (const char* id : {"toggle", "change_hotkey", "check_updates", "no_such_item", "quit"}) {
+    pick(id);
+    EXPECT_TRUE(mark_changes.empty()) << id;
+  }
+}
+
 // Each pick flips the registration and the mark together and prints the affected hotkey. A
 // re-registered hotkey still fires the popup toggle.
 TEST_F(Tray, EnableHotkeyActsOnTheRegistration) {
@@ -220,6 +243,10 @@
   EXPECT_EQ(pick("hotkey_toggle"), "Hotkey enabled: Alt+Space\n");
   EXPECT_EQ(shortcuts->registered(), std::vector{hotkey("Alt+Space")});
   EXPECT_TRUE(check_item("hotkey_toggle").is_checked());
+
+  // One change per pick, and none of the Start at Login mark.
+  EXPECT_EQ(mark_changes,
+            (std::vector<std::string>{"hotkey_toggle off", "hotkey_toggle on"}));
 
   // The registration carries the toggle.
   shortcuts->fire(hotkey("Alt+Space"), platform::ShortcutState::Pressed);
@@ -257,23 +284,29 @@
     bool mark_before;  // the mark as shown before the pick
     std::string call;
     std::string output;
+    std::vector<std::string> marks;  // the mark changes during the pick, in order
   };
   // The four cases cover a mark that agrees and one that disagrees with the entry. The call is
   // chosen from the entry read through is_enabled, never from the mark, and the third line reports
-  // the mark's new value.
+  // the mark's new value. A mark that agreed changes once, by the pick's flip; one that disagreed
+  // flips the wrong way first and is then put right.
   const std::vector<Case> cases = {
       {false, false, "enable",
        "Autostart currently enabled: false\nAutostart enabled successfully\n"
-       "CheckMenuItem updated to: true\n"},
+       "CheckMenuItem updated to: true\n",
+       {"autostart_toggle on"}},
       {true, true, "disable",
        "Autostart currently enabled: true\nAutostart disabled successfully\n"
-       "CheckMenuItem updated to: false\n"},
+       "CheckMenuItem updated to: false\n",
+       {"autostart_toggle off"}},
       {false, true, "enable",
        "Autostart currently enabled: false\nAutostart enabled successfully\n"
-       "CheckMenuItem updated to: true\n"},
+       "CheckMenuItem updated to: true\n",
+       {"autostart_toggle off", "autostart_toggle on"}},
       {true, false, "disable",
        "Autostart currently enabled: true\nAutostart disabled successfully\n"
-       "CheckMenuItem updated to: false\n"},
+       "CheckMenuItem updated to: false\n",
+       {"autostart_toggle on", "autostart_toggle off"}},
   };
   set_up_tray();
   for (const auto& c : cases) {
@@ -282,7 +315,10 @@
     // before each pick.
     ASSERT_TRUE(check_item("autostart_toggle").set_checked(c.mark_before).ok());
     autostart->calls.clear();
+    // Drops what set_checked has just recorded.
+    mark_changes.clear();
     EXPECT_EQ(pick("autostart_toggle"), c.output);
+    EXPECT_EQ(mark_changes, c.marks);
     // Exactly one query and one switch per pick.
     EXPECT_EQ(autostart->calls, (std::vector<std::string>{"is_enabled", c.call}));
     EXPECT_EQ(autostart->enabled, !c.entry_on);
@@ -311,6 +347,9 @@
   pick("autostart_toggle");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Failed to disable autostart: busy\n");
   EXPECT_FALSE(check_item("autostart_toggle").is_checked());
+  // Each failed pick leaves its own flip and no further change.
+  EXPECT_EQ(mark_changes,
+            (std::vector<std::string>{"autostart_toggle on", "autostart_toggle off"}));
 }
 
 // The page turns start-at-login on by itself a second after its first load: the
@@ -343,6 +382,9 @@
   // A query must not move the mark, even though the entry now reads as enabled.
   ASSERT_TRUE(commands.at("is_enabled")(Json::object(), *app).ok());
   EXPECT_FALSE(check_item("autostart_toggle").is_checked());
+  // Only the two commands that succeeded were announced, not the failures or the query.
+  EXPECT_EQ(mark_changes,
+            (std::vector<std::string>{"autostart_toggle on", "autostart_toggle off"}));
 }
 
 // After set-up, breaking the autostart_item lock makes the Start at Login pick exit with code 101.
